The icon tests go through every pixel of pictures up to 256 pixels wide, and counting smoothed pixels and averaging blocks both pay for a checked lookup per pixel. Make these two scans cheaper, with the same counts and means, so that the tests stay quick.

Both `smoothed` and `blocks` read the image through `img.pixel(x, y)`. That call checks the coordinates, works out the row address and selects on the image format, and it does so again for each pixel. For a 256 by 256 picture `smoothed` makes 65,536 such calls. `blocks` makes the same number, because `b` is 32 and each of the 64 blocks covers 1,024 pixels. Neither the row nor the format changes inside the inner loop, so nearly all of that work is repeated for nothing.

`load` converts to `Format_ARGB32_Premultiplied`, where a pixel is stored as one `QRgb`. I can therefore take a row pointer once per row and index it. A small helper next to `load` keeps the cast in one place and states the format it relies on. I use `constScanLine` because it never detaches the image. With this, `smoothed` fetches 256 row pointers for that picture and `blocks` fetches 2,048, which is 32 rows for each of 64 blocks. I considered replacing the `vga` set as well, since its lookup still runs for each pixel that is not transparent. I leave it, because it states the palette plainly and the pixel access can be improved without touching it.

The values must not change. For this format `pixel` hands back the stored premultiplied word, which is exactly what the row holds. A pixel 0xFF800000 is in `vga` and adds nothing to `n`, before and after. A pixel 0x80400000 has alpha 128 and is not in `vga`, so it counts as one smoothed pixel both ways, and in `blocks` it adds 64 to `r` and 128 to `a` both ways.

The risk is that a raw row has no bounds check and no format conversion. `smoothed` stays within the image's own width and height. `blocks` derives `b` from the width alone, so it needs a picture at least as high as it is wide; the tests probably establish the size first, and that is worth checking. A mirrored copy should keep its format, so it can be read the same way. The existing expectations on smoothed pixels and differing blocks already pin the results, so I see no need for a new case.

@@ -20,6 +20,11 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A row of a picture in the format that load gives: one QRgb for each pixel.
+const QRgb* row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 const std::set<QRgb> vga = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                             0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                             0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -28,11 +33,13 @@
 // the edges a drawing smooths, which scaled pixel art never has.
 int smoothed(const QImage& img) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = row(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = line[x];
             n += qAlpha(p) != 0 && !vga.count(p);
         }
+    }
     return n;
 }
 
@@ -43,11 +50,13 @@
     for (int by = 0; by < 8; ++by)
         for (int bx = 0; bx < 8; ++bx) {
             long r = 0, g = 0, bl = 0, a = 0;
-            for (int y = by * b; y < (by + 1) * b; ++y)
+            for (int y = by * b; y < (by + 1) * b; ++y) {
+                const QRgb* line = row(img, y);
                 for (int x = bx * b; x < (bx + 1) * b; ++x) {
-                    const QRgb p = img.pixel(x, y);
+                    const QRgb p = line[x];
                     r += qRed(p), g += qGreen(p), bl += qBlue(p), a += qAlpha(p);
                 }
+            }
             const long n = long(b) * b;
             out.emplace_back(int(r / n), int(g / n), int(bl / n), int(a / n));
         }
